In the mean compare mode, MakePoints maps every level word between the lowest and highest word in the window to a row before it averages anything. The work and the scratch memory therefore depend on the spread of the levels, not on the number of samples. A short trace with a single unmeasured word beside ordinary levels pays for tens of thousands of mappings to draw about a thousand samples. Please make the cost of a mean drawing follow the number of samples in the window. The points drawn must stay exactly the same, and dense traces should keep their fast path.

The mean branch of MakePoints starts with one pass for the lowest word and one for the highest word between i0 and iEnd. It then allocates a vector with one entry for every level word from lowest to highest, and fills it by calling Py for each of those words. Only after that does it walk the columns, look up each sample's row in the vector, and divide the sum by the number of samples in the column.

That is a good trade when there are many more samples than distinct words, because each sample then costs one load and one add. The table's size, however, has nothing to do with the sample count. It is highest - lowest + 1, and two samples that lie far apart are enough to make it large. The present code makes the table in every case and never compares the two numbers.

Far-apart words are an ordinary situation here. A fresh grid holds kNoSample, which is 0x8080 or -32640 as a signed word, and a restarted trace holds kLowestLevel, which is -32767. Real levels lie much higher: at 163.84 words per dB, -50 dB is -8192. Any window that contains one unfilled point next to measured ones therefore spans most of the distance between those values.

Take a window of 1001 samples whose highest word is -8192 and in which one sample is still -32640. The present lines build a table of 24449 entries, so they call Py 24449 times and allocate close to 98 kB of int, all to average 1001 samples. Most of those entries are never read. With the new lines the difference of 24448 is not below 1001, so no table is made and Py runs 1001 times, once for each sample.

Now take 20000 samples with words between -16384 and -14337. The table has 2048 entries, which is about a tenth of the sample count, and every entry is likely to be read several times. This is the case the table exists for, and it has to stay as it is. Under the new lines the difference is 2047, well below 20000, so the table is built and used just as before.

The rule follows from the unit of work. Filling one table entry is one Py call, and mapping one sample directly is also one Py call. A table with more entries than there are samples therefore cannot pay for itself, since the direct way makes fewer calls and needs no lookup afterwards. I compare highest - lowest with the sample count and skip the table when the difference is greater or equal. When the number of level words equals the number of samples the table is still made, and with one level word more it is not. This also means that the table is never longer than the run of samples it serves.

I considered limiting the table to the words that fall inside the rectangle, since everything above or below it lands on t or b. That would shrink the unmeasured-word case, but every lookup would then need its word clamped first, which slows the dense traces that the table is meant to help. It would also still build a table for the whole visible level range when only a few samples are drawn. Comparing two counts once per drawing is simpler and leaves the inner loop alone.

I also considered keeping the table from one drawing to the next, as the highest and lowest modes do with the words they find for each row. That would need a new member in the store and a key that includes the word range, and that range probably changes with nearly every capture. It would hide the cost in some drawings without removing it, so I prefer to avoid the work in the first place.

The code fits best in ColumnMapping, which already owns Py, LaneMin, LaneMax and the column searches. One function, SetUpMeans, finds the two extreme words, decides about the table and fills it when it is worth having. Another, MeanRow, gives the mean row of one column from either source. MakePoints then only sets up the means and asks for one row per column, which reads much like the loop for the other modes.

The table's storage stays a local vector in MakePoints and is passed in, because the mapping holds plain values and pointers that it does not own. The vector lives until the end of MakePoints, so the pointer kept in the mapping is valid for the whole column loop. When no table is made the vector stays empty and nothing is allocated. The two new members, rowTable and rowTableLowest, come last and have default values, so building a ColumnMapping from its leading fields should still work unchanged.

The results must be identical, because the cursor, the markers and the 3D graph all place themselves from the envelope through PixelToX and PointOfX. Both ways add the same integers: a table entry is Py(w) stored as an int, and the direct way adds Py of the sample itself. The sum is then divided by the number of samples in the column with the same truncating division and clamped to t and b, exactly as now. For a column of three samples on row 50 and one on a bottom row of 99, the sum is 249 and the mean is 62 either way.

In the table case I keep the two separate sums, so that neighbouring additions can still overlap, together with the single leftover sample of an odd-length column. The direct loop is plain, because there the mapping itself dominates the work and a second sum would probably gain little. A column with one sample needs no special treatment: its sum is its row and the divisor is 1.

The window cannot be empty when this branch runs, as far as I can tell. A mapping without columns should already leave through the path for one sample per column, so LaneMin and LaneMax always get at least one word. I keep i0 and iEnd as the range they look at, so that every column's words are certain to lie inside the table when there is one. The unsigned index into the table relies on that.

A test should pin the points, not the speed. A useful case draws a trace in mean mode with several samples per column and one kNoSample word, and compares each y with the rows of its samples averaged by hand. A second case does the same for a dense trace with a narrow spread, so that both sources of rows are covered. A pair of traces whose spread is exactly the sample count and one word more would guard the comparison itself, since a mistake there could only show up as a wrong choice, never as a different picture.

@@ -52,7 +52,8 @@
 }
 
 // The mapping of one MakePoints call: sample index to pixel column, level word
-// to pixel row (clamped to the rectangle), and the column searches.
+// to pixel row (clamped to the rectangle), the column searches and the column
+// means.
 struct ColumnMapping {
     long long x0, dx, lo, l, t, b, top;
     Factor xf, yf;
@@ -62,6 +63,11 @@
     static constexpr int kUnknown = INT_MIN;
     int* highestWord = nullptr;
     int* lowestWord = nullptr;
+    // For the means: the row of every word from rowTableLowest up to the highest
+    // word of the window, or null when each sample is mapped by itself
+    // (SetUpMeans decides).
+    const int* rowTable = nullptr;
+    int rowTableLowest = 0;
 
     long long Px(long long i) const { return l + (((x0 + i * dx - lo) * xf.f) >> xf.shift); }
     long long Py(long long w) const {
@@ -121,6 +127,30 @@
             cached = lowW;
         }
         return i + FirstBeyond<false>(d + i, end - i, static_cast<short>(cached));
+    }
+
+    // The mean row of the words [i, end), after SetUpMeans for a range that
+    // holds them. The rows are the same with and without the table.
+    long long MeanRow(const short* d, long long i, long long end) const {
+        long long sumA = 0, sumB = 0;
+        long long j = i;
+        if (rowTable) {
+            // Two sums, so that the additions of neighbouring samples overlap.
+            const int* table = rowTable;
+            const int lowest = rowTableLowest;
+            for (; j + 1 < end; j += 2) {
+                sumA += table[static_cast<unsigned>(d[j] - lowest)];
+                sumB += table[static_cast<unsigned>(d[j + 1] - lowest)];
+            }
+            if (j < end) {
+                sumA += table[static_cast<unsigned>(d[j] - lowest)];
+            }
+        } else {
+            for (; j < end; ++j) {
+                sumA += Py(d[j]);
+            }
+        }
+        return std::clamp((sumA + sumB) / (end - i), t, b);
     }
 
     // The offset of the first of n words from p that is >= w (kAbove) or
@@ -201,6 +231,28 @@
     static short LaneMin(const short* p, long long n) {
         return LaneExtreme<false>(p, n);
     }
+
+    // Prepares MeanRow for the words [first, last], at least one. A table of
+    // rows costs one mapping per level word between the lowest and the highest,
+    // however few the samples are: one kNoSample beside measured words can make
+    // it tens of thousands long. So it is made only when there are at least as
+    // many samples as level words. It is kept in rows, which must stay as it is
+    // while the means are taken.
+    void SetUpMeans(const short* d, long long first, long long last, std::vector<int>& rows) {
+        rowTable = nullptr;
+        const long long words = last - first + 1;
+        const int lowest = LaneMin(d + first, words);
+        const int highest = LaneMax(d + first, words);
+        if (highest - lowest >= words) {
+            return; // more level words than samples
+        }
+        rows.resize(static_cast<size_t>(highest - lowest + 1));
+        for (int w = lowest; w <= highest; ++w) {
+            rows[static_cast<size_t>(w - lowest)] = static_cast<int>(Py(w));
+        }
+        rowTable = rows.data();
+        rowTableLowest = lowest;
+    }
 };
 
 } // namespace
@@ -395,32 +447,17 @@
         return;
     }
 
-    // Mean: the rows of every word between the lowest and highest word are
-    // looked up from a table made once per call, so each sample costs one load
-    // and one add; the columns are found as for the other modes.
-    const long long words = iEnd - i0 + 1;
-    const int lowest = ColumnMapping::LaneMin(d + i0, words);
-    const int highest = ColumnMapping::LaneMax(d + i0, words);
-    std::vector<int> rows(static_cast<size_t>(highest - lowest + 1));
-    for (int w = lowest; w <= highest; ++w) {
-        rows[static_cast<size_t>(w - lowest)] = static_cast<int>(map.Py(w));
-    }
+    // Mean: the rows of each column's samples are averaged. With many samples
+    // the rows come from a table made once per call, so each sample costs one
+    // load and one add; with few, each sample is mapped by itself. The columns
+    // are found as for the other modes.
+    std::vector<int> rows;
+    map.SetUpMeans(d, i0, iEnd, rows);
     for (size_t c = 0; c < columns && count < capacity; ++c) {
         const long long i = m_columnStarts[c];
         const long long next = m_columnStarts[c + 1];
         const long long px = map.Px(i);
-        // Two sums, so that the additions of neighbouring samples overlap.
-        const int* table = rows.data();
-        long long sumA = 0, sumB = 0;
-        long long j = i;
-        for (; j + 1 < next; j += 2) {
-            sumA += table[static_cast<unsigned>(d[j] - lowest)];
-            sumB += table[static_cast<unsigned>(d[j + 1] - lowest)];
-        }
-        if (j < next) {
-            sumA += table[static_cast<unsigned>(d[j] - lowest)];
-        }
-        const long long mean = std::clamp((sumA + sumB) / (next - i), t, b);
+        const long long mean = map.MeanRow(d, i, next);
         out[count] = {static_cast<LONG>(px), static_cast<LONG>(mean)};
         outX[count++] = static_cast<int>(x0 + i * dx);
     }
